ZtLineAdjCP1Exec is documented to return 0 for a singular line matrix, but it also refuses an invertible one whose leading element is exactly zero, as for a quarter turn between the measured and reference pairs. When that element is merely tiny, it can return 1 with a useless inverse. Please make the inverse usable at such large turns, because callers trust both the result and the matrix. Truly singular line matrices must still give 0. Turns below 45 degrees must keep their exact values; beyond that, low digits of the inverse may change. The seven-patch fit must keep its present results.

The line matrix is inverted by solving line times X = I with Solve3, which eliminates without pivoting. At each of its two elimination steps it takes whatever sits on the diagonal, returns false if that entry is zero, and otherwise divides the entries below by it. That is fine while the diagonal dominates its column, but nothing in Solve3 ensures that it does.

The line matrix is a scale and rotation with a translation, so its first column is essentially s cos, s sin, 0. At a quarter turn the cosine vanishes while the matrix stays perfectly invertible. Take the rows (0, -65536, 49152), (65536, 0, 16384), (0, 0, 65536). The leading entry is 0, so Solve3 returns false and ZtLineAdjCP1Exec returns 0, although its header reserves that result for out-of-range chromaticities, pair transforms that cannot be built and singular matrices.

A nearly zero entry is worse, because it passes the test. With a leading entry of 1 and 65536 below it, the multiplier should be 65536.0, which does not fit 16.16. ZtFixDiv keeps the low 32 bits, so the multiplier becomes 0 and the row below is not eliminated at all. The solve then carries on, and the caller can get a success result with an inverse that has nothing to do with the forward matrix. Even where the quotient fits, a small pivot magnifies the rounding of everything divided by it.

The remedy is ordinary partial pivoting: before each step, bring up the row whose entry in the pivot column has the largest magnitude. I considered exchanging only on an exact zero, which would be the smallest change in behaviour, but it leaves the wrapped multiplier untouched. Choosing the largest entry handles both cases with one rule and keeps every multiplier at magnitude 1.0 or below. Abs64 already gives a safe magnitude for INT32_MIN, so I can compare with it directly. ZtFixMInv3x3 is also available, but moving to it would change the rounding of the inverse for ordinary small turns as well, which I want to avoid.

For the quarter-turn example, the first two rows now change places, the pivots become 65536 and -65536, and the inverse comes out as (0, 65536, -16384), (-65536, 0, 49152), (0, 0, 65536). For that to be right, the right-hand side must follow the exchange. b is const, so I keep a small order array and have the forward substitution read the row of b that belongs to each row of a. Whole rows of a are exchanged, so a multiplier stored in the first step stays with its row if the second step exchanges too.

The same solver also serves the seven-patch fit, and there I deliberately keep the diagonal pivots. Its matrix is a sum of weighted products of the measurement with itself, so in exact arithmetic a zero diagonal pivot means the fit is singular and the entries below are zero as well. Any nonzero value there is rounding noise, and exchanging rows on it could turn a proper -1 into a meaningless colour matrix. The pivot rule is therefore a parameter of Solve3 that each of the two calls states explicitly.

Ordinary calibrations should not move by a single bit. Below 45 degrees the cosine entry is the larger one, and on equal magnitudes the upper row stays, so no exchange happens and the arithmetic is the same as today. Between 45 and 135 degrees the rows are exchanged and the low digits of the inverse may differ, for the better. A line matrix with zero scale has a column with nothing to bring up, so its pivot is still zero and Solve3 still returns false with x untouched.

A test should use measured and reference pairs that are a quarter turn apart, expect 1, and check that fwd times inv is close to the identity. A small turn should reproduce its present inverse exactly, coincident reference points should still give 0 with the outputs untouched, and a patch set with two equal channels should still give -1.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "zt_fix.h"
 #include "zt_version.h"
@@ -55,13 +56,34 @@
 // Widens before negating so that INT32_MIN has a magnitude.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// Solves a * x = b for the three columns of b by elimination without
-// pivoting: a is factored in place into a unit lower and an upper triangle,
-// then each column is substituted forward and back. false on a zero pivot,
-// with x untouched.
-bool Solve3(int32_t* a, const int32_t* b, int32_t* x) {
+// How Solve3 picks its pivots: kDiagonal takes the diagonal entries as they come, kLargest first
+// exchanges rows to bring up the largest entry of each pivot column.
+enum class Pivoting { kDiagonal, kLargest };
+
+// Exchanges row i of a with the row, among i to 2, whose entry in column i has the largest
+// magnitude, and records the exchange in order. On equal magnitudes the upper row stays.
+void BringUpPivotRow(int32_t* a, int* order, int i) {
+    int best = i;
+    for (int j = i + 1; j < 3; ++j) {
+        if (Abs64(a[j * 3 + i]) > Abs64(a[best * 3 + i])) best = j;
+    }
+    if (best == i) return;
+    // Whole rows move, so multipliers already stored left of column i stay with their row.
+    for (int k = 0; k < 3; ++k) std::swap(a[i * 3 + k], a[best * 3 + k]);
+    std::swap(order[i], order[best]);
+}
+
+// Solves a * x = b for the three columns of b by elimination: a, its rows
+// exchanged first where pivoting asks for it, is factored in place into a
+// unit lower and an upper triangle, then each column is substituted forward
+// and back. false on a zero pivot, with x untouched; with kLargest that
+// means no usable pivot is left in the column.
+bool Solve3(int32_t* a, const int32_t* b, int32_t* x, Pivoting pivoting) {
+    // order[i] is the row of b that belongs to row i of a after the exchanges.
+    int order[3] = {0, 1, 2};
     // Only the first two pivots eliminate; the third is checked after the loop.
     for (int i = 0; i < 2; ++i) {
+        if (pivoting == Pivoting::kLargest) BringUpPivotRow(a, order, i);
         if (a[i * 3 + i] == 0) return false;
         for (int j = i + 1; j < 3; ++j) {
             const int32_t l = ZtFixDiv(a[j * 3 + i], a[i * 3 + i]);
@@ -77,7 +99,7 @@
     for (int c = 0; c < 3; ++c) {
         int32_t y[3];
         for (int i = 0; i < 3; ++i) {
-            int32_t s = b[i * 3 + c];
+            int32_t s = b[order[i] * 3 + c];
             // Forward substitution needs no division: the lower factor's diagonal is implicitly
             // 1.0.
             for (int k = 0; k < i; ++k) s = ZtFixSub(s, ZtFixMul(a[i * 3 + k], y[k]));
@@ -326,8 +348,9 @@
     // outputs.
     std::memcpy(lu, line, sizeof lu);
     const int32_t identity[9] = {kZtFixOne, 0, 0, 0, kZtFixOne, 0, 0, 0, kZtFixOne};
-    // The inverse is the solution of line times X = I.
-    if (!Solve3(lu, identity, inverse)) return 0;
+    // The inverse is the solution of line times X = I. Near a quarter turn the diagonal of the
+    // rotation vanishes although line is invertible, so rows are exchanged for the largest pivot.
+    if (!Solve3(lu, identity, inverse, Pivoting::kLargest)) return 0;
 
     // Nothing below can fail.
     const int32_t* mp = work->measured_pair;
@@ -419,7 +442,9 @@
     // Normal equations for the weighted fit of meas times T onto the reference.
     WeightedProduct(meas, meas, work->patch_weights, a);
     WeightedProduct(meas, work->patch_reference, work->patch_weights, b);
-    if (!Solve3(a, b, t)) return -1;
+    // A zero diagonal pivot of meas^T meas means a singular fit; what is left below it is only
+    // rounding noise, so no row is exchanged for it.
+    if (!Solve3(a, b, t, Pivoting::kDiagonal)) return -1;
     int32_t c[9];
     for (int r = 0; r < 3; ++r) {
         // Each row of c is a column of t scaled to sum to 1.0, so c maps a grey (g, g, g) onto
